When the measuring editor sets the voxel scale, the console line gives only the slot's name. It should show the scale being replaced and the new one, and unusable values (zero, negative, not finite) should be reported per axis, so wrong measurements can be traced. What gets stored must not change.

measure_setscale_slot prints its own name and a newline, then assigns Float3{x, y, z} to voxelScale and redraws. The line proves that the slot ran but carries none of the three numbers. Because the assignment overwrites the old scale, nothing on the console tells later which scale was in force before. A zero or NaN component goes into the volume with exactly the same output as a sensible one.

I want the line to hold the old and the new scale, so it has to be printed before the assignment. I keep the slot name as its prefix, so that anyone searching the output for that name still finds it. With 1, 1, 1 stored and a call with 0.5, 0.25, 2, the present output is just the name; the new output is the name followed by ": 1 x 1 x 1 -> 0.5 x 0.25 x 2". The %g format rounds to six significant digits, which is enough for a trace.

The second part is a report for each component that is not a positive finite number. With 0.5, 0, 2 the slot stores the zero silently today. It will still store it, but stderr also gets a line saying that the y scale 0 is not a positive finite number. The finiteness test is needed beside the comparison, because NaN <= 0 is false and positive infinity passes it too. That requires the cmath header. I send this report to stderr, and it repeats the slot name because the two streams may be captured separately.

Rejecting or clamping a bad scale would be the other way to go, but it would change what the volume holds and could leave the measuring editor showing a different scale from the volume, so I only report. A test should pin down that voxelScale equals the arguments afterwards, for a bad component as well, and that a valid scale writes nothing to stderr from this slot.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -311,9 +312,20 @@
 
 void QtMainWindow::measure_setscale_slot(float x, float y, float z)
 {
-    std::printf("QtMainWindow::measure_setscale_slot\n");
+    Float3& scale = view()->volumeData.voxelScale;
+    const Float3 wanted{x, y, z};
+    // Printed before the assignment, which overwrites the old scale.
+    std::printf("QtMainWindow::measure_setscale_slot: %g x %g x %g -> %g x %g x %g\n", double(scale.x),
+                double(scale.y), double(scale.z), double(wanted.x), double(wanted.y), double(wanted.z));
+    // An unusable component is reported only; it is stored like any other.
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(wanted[i]) || wanted[i] <= 0.0f)
+            std::fprintf(stderr,
+                         "QtMainWindow::measure_setscale_slot: %c scale %g is not a positive finite number\n",
+                         "xyz"[i], double(wanted[i]));
+    }
     // Stores the scale in the volume and emits nothing back, so the signals postLoad sends the
     // other way cannot start an endless exchange through this slot.
-    view()->volumeData.voxelScale = Float3{x, y, z};
-    view()->redraw_event();
-}
+    scale = wanted;
+    view()->redraw_event();
+}
